The library report tests check recorded sequences in pieces. Store changes are flattened into text such as "key=value" or "key removed" and compared at fixed positions. Told outcomes are rebuilt from a separate table whose columns only resemble a ReportOutcome. When such a check fails, the reader sees one fragment and has to work out which step or member it stood for. The tests should compare what was recorded as typed values in sequence, so that a removal, an empty text and a member of an outcome are each plain to see. No existing expectation may become weaker.

The fixture's observer receives a key and an optional value, which already says exactly what happened to the store. It then throws that structure away by concatenating the key with either "=" and the value or the word " removed". Every expectation about the order of changes has to be written in that private notation, and the reader has to decode it again. The cause of the awkwardness is therefore the recording itself, so I start there and not at the assertions.

The test that reads this log asserts that there are ten changes and then looks at positions 6, 7, 8 and 9 one at a time. These four assertions describe one ordered story: the path is removed, the new path is stored, the first field is emptied, and then it gets its text. Split up like this, a failure prints only the fragment at one position. If two steps were swapped, I would get two unrelated-looking mismatches and would have to reconstruct the sequence by hand.

The outcome test has a related problem. Its cases live in an anonymous struct with path, text and failed, and each comparison rebuilds a ReportOutcome by position as c.path, c.text, an empty pair of braces and c.failed. The braces stand for notes, and a comment has to describe them as an empty third member. ReportOutcome is an aggregate with a defaulted equality operator, so the table can hold the expected outcomes directly.

For the store log I record each change as a std::pair of the key and a std::optional<std::string>, under the alias StoreChange. UserDefaults::Change has the same two members and looks like the natural candidate, but it declares no equality operator, so vectors of it cannot be compared with EXPECT_EQ. Giving it one would mean touching a platform header for the sake of a test. A pair already compares, and GoogleTest can print pairs, optionals and vectors of them without any help from me.

Take the arm64 copy, with its path in lib. Today the entry at position 6 is the text "prefCurFilePath removed", and the entry at position 8 is "prefTextViewString1=", where a trailing equals sign is the only hint that an empty text was stored. With pairs, the first becomes the key prefCurFilePath with std::nullopt, and the second becomes the key prefTextViewString1 with an engaged optional holding an empty std::string. The difference between removing and emptying is then carried by the type instead of by punctuation.

I keep the assertion on ten changes as a fatal one, because the slice that follows starts at changes.begin() + 6 and would be invalid on a shorter log. The slice is then compared once with a vector of four expected changes. The six changes before the path's removal are still only counted, as they are now. Their exact order is not something this test states, and I do not want to slip in a new requirement while changing the notation.

There is one trap in the expected values. It is tempting to write the constants prefCurFilePath and prefTextViewString1 as the keys, but the present expectations spell the key names out inside string literals, so they also pin the stored names. If I used the constants, renaming a key's value would go unnoticed here. I therefore keep the literals in the expected pairs. The last expected value still comes from field1(), so the final change must match what the store holds afterwards.

For the outcomes I use designated initialisers, which the code's level of C++ allows, since starts_with on strings and the defaulted comparison operators already need C++20. Each case names path, text, notes and failed. I write out notes even though it is empty, partly because it is a real expectation and partly because some compilers warn about omitted members. The wording, such as "Not a Mach-O file", stays as literals and is not replaced by the kOutcome constants, for the same reason as the key names.

The loop then compares told with a vector holding just the expected outcome. For the missing file gone.dylib, the present code first asserts that told has size 1 and then compares told[0] with the rebuilt value. The single comparison demands the same: no outcome, two outcomes or one wrong member all make the vectors differ. It also has a small advantage, because the size assertion is fatal and ends the whole test at the first wrong count, while the new expectation lets the remaining cases run. PermissionsBind keeps its narrow scope around the report.

Two smaller things have to follow. The fixture's comment describes the log as key=value or key removed, which stops being true, so it has to describe the key and optional value instead. I also include the optional and utility headers directly, since the alias names both types, although TestSupport.h already brings them in. These tests are themselves the check on this work, so what I need to confirm is that each former expectation still has a counterpart: the count of ten, the four ordered changes, and each outcome's path, text, empty notes and failed flag.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "../TestSupport.h"
 #include "inspector/InfoKeys.h"
@@ -19,15 +21,19 @@
 // instead.
 const std::string kFailure = "Unable to get info from this camera...";
 
+// One change as the store tells it: the key, and the text it now holds or nothing when the key was
+// removed.
+using StoreChange = std::pair<std::string, std::optional<std::string>>;
+
 // Each test gets its own scratch folder, an in-memory store shared with the test services, and an
-// inspector built from those services. SetUp logs every store change as key=value or key removed,
-// in order.
+// inspector built from those services. SetUp records every store change, in order, with its key
+// and optional value.
 class LibraryReport : public ::testing::Test {
 protected:
     void SetUp() override {
         inspector = std::make_shared<ViewController>(t.services());
         store->addObserver([this](const std::string& key, const std::optional<std::string>& value) {
-            changes.push_back(key + (value ? "=" + *value : " removed"));
+            changes.emplace_back(key, value);
         });
     }
     // copy_file with default options fails if the target exists, so each name is used once per
@@ -52,7 +58,7 @@
     test::TestServices t{store};
     NotificationCenter& center = t.center;
     std::shared_ptr<ViewController> inspector;
-    std::vector<std::string> changes;
+    std::vector<StoreChange> changes;
 };
 
 // Runs the test body with the scratch folder as working directory, so that a
@@ -87,13 +93,17 @@
     for (const char* key : kReportKeys) store->set(key, "earlier");
     changes.clear();
     inspector->performGetDylibInfo(lib);
-    // Ten changes follow. The six before the path's removal are not checked; after them come the
-    // removal, the new path, an emptied first field, and then its text.
+    // Ten changes follow. The six before the path's removal are only counted; the rest are compared
+    // as one sequence. The key names are spelled out, so the stored names are checked too.
     ASSERT_EQ(changes.size(), 10u);
-    EXPECT_EQ(changes[6], "prefCurFilePath removed");
-    EXPECT_EQ(changes[7], "prefCurFilePath=" + lib);
-    EXPECT_EQ(changes[8], "prefTextViewString1=");
-    EXPECT_EQ(changes[9], "prefTextViewString1=" + field1());
+    const std::vector<StoreChange> fromPathRemoval(changes.begin() + 6, changes.end());
+    const std::vector<StoreChange> expected{
+        {"prefCurFilePath", std::nullopt},
+        {"prefCurFilePath", lib},
+        {"prefTextViewString1", std::string()},  // emptied, not removed
+        {"prefTextViewString1", field1()},
+    };
+    EXPECT_EQ(fromPathRemoval, expected);
     EXPECT_NE(field1().find("arm64"), std::string::npos);
 }
 
@@ -221,27 +231,21 @@
     const auto unreadable = copyFixture("libvesk-arm64.dylib", "locked.dylib");
     // With no permissions, the copy is unreadable to a non-root user.
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-    const struct {
-        std::string path;
-        std::string text;
-        bool failed;
-    } cases[] = {
-        {lib, "Described by the file tool", false},
-        {notMachO, "Not a Mach-O file", true},
-        {unreadable, "Cannot read: permission denied", true},
-        {dir.file("gone.dylib"), "No such file", true},
+    const ReportOutcome cases[] = {
+        {.path = lib, .text = "Described by the file tool", .notes = {}, .failed = false},
+        {.path = notMachO, .text = "Not a Mach-O file", .notes = {}, .failed = true},
+        {.path = unreadable, .text = "Cannot read: permission denied", .notes = {}, .failed = true},
+        {.path = dir.file("gone.dylib"), .text = "No such file", .notes = {}, .failed = true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
         told.clear();
         {
             // asAUser lives only for the duration of the one report.
             const test::PermissionsBind asAUser;
-            inspector->performGetDylibInfo(c.path);
+            inspector->performGetDylibInfo(expected.path);
         }
-        // Each report tells exactly one outcome, matching the path, the plain text, an empty third
-        // member and the failed flag.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], (ReportOutcome{c.path, c.text, {}, c.failed}));
-    }
-}
+        // Each report tells exactly one outcome, equal to the expected one in every member.
+        EXPECT_EQ(told, std::vector<ReportOutcome>{expected});
+    }
+}
